In the image search benchmark, what is known about one needle is spread over three maps in Images that share a text key: needles, needleGrey and where. Whether a needle has to be found is not stored at all. CheckSearch works it out from the haystack's name and from the word "present" inside the key. A reader has to piece these facts together, and a change to the key's wording could silently weaken a check. Keep each needle's facts together and state its presence outright. The checks, hints, messages, case names and timed work must stay the same.

Images holds three maps with the same key, built from the size name, a slash and the presence word. needles has the ImgLibImage behind a unique_ptr, needleGrey has its grey plane, and where has a position for some needles only. The loop in Scene fills all three, and each reader looks up the ones it needs. Nothing in the types says that the maps belong together, or that a missing entry in where carries meaning.

The more awkward part is in CheckSearch. Its local called present is true when where has an entry, which Scene arranges only for a present needle on the "ui" haystack. On the uniform and periodic screens a needle cut from the haystack therefore has present false, although its key says "present". mustFind repairs this by listing those screens again and searching the key for the substring "present". Scene already had the plain answer in a bool of the same name and threw it away. If the key's wording changed, mustFind would turn false on those screens, and a search that misses its needle there would no longer be reported as "needle not found".

I want one record per needle: the image, its grey plane, a present flag, and an optional position. Images then needs a single map from the same key to that record. std::optional fits the position, because "no single expected place" is a real state that the missing map entry expresses today. The platform headers already use C++20 facilities such as std::span, so std::optional is available. The image can sit in the record by value: Scene can create the record in the map and fill it there, and map elements do not move when others are inserted. That removes the unique_ptr, so the memory include gives way to the one for optional.

I considered turning the haystack names and the whole key into enums as well. That would reach into the case names that main prints and the list it walks, for little gain here. The text key is fine as a lookup key; the trouble is only that facts are read back out of it. I also considered adding a fourth map for the presence flag, but that would extend the very pattern that makes this hard to read.

The flag has to equal the old mustFind in every case. On "ui", a present needle has a position, so mustFind was true; an absent one has none and the screen test fails, so it was false. On "uniform", "stripes" and "checker" the substring decided, and it agrees with the presence word. A haystack of any other name would have given false before and would follow the flag now. main probably passes only these four, so this makes no difference to the run, but I should check it.

Take "16x16/present" on "stripes" with a hint. Today where has no entry, so present is false, the hint is (700, 300), and mustFind is true through the substring. With the record, present is true and the position is empty, so value_or gives the same (700, 300), and a miss still returns "needle not found". The wrong-place check is skipped both times, because it depends on the position and not on the flag. That distinction matters: a periodic pattern matches in many places, so demanding one position there would be wrong.

Take "64x32/absent" on "ui" without a hint. Today there is no position, hx and hy are 0, and mustFind is false, so an exact search that finds something returns "absent needle found". With the record, the flag is false, the start is still (0, 0), and the same message follows. CheckOpenCv compares loAt only when a position exists, before and after.

The remaining users are the two references in main, to the grey plane and to the image. They only need to point into the record, so the timed lambdas receive the same kind of objects as now. This program is its own check, since it verifies each answer before timing it. What is worth confirming is that it prints the same set of case names and reports no new failures, particularly for present needles on the uniform and periodic screens, where the old expression was the most roundabout.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,12 +81,17 @@
   return m;
 }
 
+struct Needle {
+  ImgLibImage image;
+  cv::Mat grey;          // the grey plane, top-down
+  bool present = false;  // cut from the haystack: every search must find it
+  std::optional<cv::Point> where;  // its only place; none when absent or found in many places
+};
+
 struct Images {
   ImgLibImage hay;
   cv::Mat hayGrey;  // the grey plane, top-down
-  std::map<std::string, std::unique_ptr<ImgLibImage>> needles;
-  std::map<std::string, cv::Mat> needleGrey;
-  std::map<std::string, cv::Point> where;  // present needles only
+  std::map<std::string, Needle> needles;  // by size/presence
 };
 
 void Load(ImgLibImage& image, const cv::Mat& bgr) {
@@ -166,18 +171,17 @@
   const cv::Mat uiGrey = GreyPlane(uiImage), otherGrey = GreyPlane(otherImage);
   for (const NeedleSize& n : kNeedles) {
     for (const char* presence : {"present", "absent"}) {
-      const std::string key = std::string(n.name) + "/" + presence;
-      const bool present = std::string(presence) == "present";
-      auto image = std::make_unique<ImgLibImage>();
+      Needle& needle = s.needles[std::string(n.name) + "/" + presence];
+      needle.present = std::string(presence) == "present";
       if (IsPeriodic(haystack)) {
-        Load(*image, present ? screen(cv::Rect(100, 100, n.w, n.h)).clone() : PeriodicWithDefect(screen, n));
+        Load(needle.image,
+             needle.present ? screen(cv::Rect(100, 100, n.w, n.h)).clone() : PeriodicWithDefect(screen, n));
       } else {
-        const cv::Point at = DetailedUniquePlace(present ? uiGrey : otherGrey, n);
-        Load(*image, (present ? screen : other)(cv::Rect(at.x, at.y, n.w, n.h)).clone());
-        if (present && haystack == "ui") s.where[key] = at;
+        const cv::Point at = DetailedUniquePlace(needle.present ? uiGrey : otherGrey, n);
+        Load(needle.image, (needle.present ? screen : other)(cv::Rect(at.x, at.y, n.w, n.h)).clone());
+        if (needle.present && haystack == "ui") needle.where = at;
       }
-      s.needleGrey[key] = GreyPlane(*image);
-      s.needles[key] = std::move(image);
+      needle.grey = GreyPlane(needle.image);
     }
   }
   return s;
@@ -213,21 +217,18 @@
 std::string CheckSearch(Search search, const std::string& haystack, const std::string& needle,
                         bool hint, int& hx, int& hy) {
   Images& s = Scene(haystack);
-  const ImgLibImage& n = *s.needles.at(needle);
-  const auto where = s.where.find(needle);
-  const bool present = where != s.where.end();
-  hx = hint ? (present ? where->second.x : 700) : 0;
-  hy = hint ? (present ? where->second.y : 300) : 0;
+  const Needle& n = s.needles.at(needle);
+  const cv::Point at = n.where.value_or(cv::Point(700, 300));
+  hx = hint ? at.x : 0;
+  hy = hint ? at.y : 0;
   int x = 0, y = 0;
-  const bool found = RunSearch(search, n, s.hay, hx, hy, x, y);
+  const bool found = RunSearch(search, n.image, s.hay, hx, hy, x, y);
   // The binary and percent searches compare black-and-white planes, which may hold the needle
   // in more than one place; the grey searches must find exactly the cut-out.
   const bool grey = search == Search::Exact || search == Search::Tolerance;
-  const bool mustFind = present || ((haystack == "uniform" || IsPeriodic(haystack)) &&
-                                     needle.find("present") != std::string::npos);
-  if (mustFind && !found) return "needle not found";
-  if (present && grey && (x != where->second.x || y != where->second.y)) return "needle found in the wrong place";
-  if (!mustFind && search == Search::Exact && found) return "absent needle found";
+  if (n.present && !found) return "needle not found";
+  if (n.where && grey && cv::Point(x, y) != *n.where) return "needle found in the wrong place";
+  if (!n.present && search == Search::Exact && found) return "absent needle found";
   return {};
 }
 
@@ -236,10 +237,10 @@
   cv::Mat result;
   double lo = 0, hi = 0;
   cv::Point loAt, hiAt;
-  cv::matchTemplate(s.hayGrey, s.needleGrey.at(needle), result, cv::TM_SQDIFF);
+  const Needle& n = s.needles.at(needle);
+  cv::matchTemplate(s.hayGrey, n.grey, result, cv::TM_SQDIFF);
   cv::minMaxLoc(result, &lo, &hi, &loAt, &hiAt);
-  const auto where = s.where.find(needle);
-  if (where != s.where.end() && loAt != where->second) return "OpenCV finds the needle elsewhere";
+  if (n.where && loAt != *n.where) return "OpenCV finds the needle elsewhere";
   return {};
 }
 
@@ -319,7 +320,7 @@
         const std::string base = std::string(hay) + "/" + needle;
         Images& s = Scene(hay);
         const cv::Mat& hayGrey = s.hayGrey;
-        const cv::Mat& needleGrey = s.needleGrey.at(needle);
+        const cv::Mat& needleGrey = s.needles.at(needle).grey;
         cv::Mat result;
         const std::string cvWrong = CheckOpenCv(hay, needle);
         std::vector<Variant> variants;
@@ -339,7 +340,7 @@
         }
         if (variants.empty()) continue;
         // Each side repeated for a few milliseconds a round; one untimed round first.
-        const ImgLibImage& image = *s.needles.at(needle);
+        const ImgLibImage& image = s.needles.at(needle).image;
         const auto once = [&](const Variant& v) {
           int x = 0, y = 0;
           benchmark::DoNotOptimize(RunSearch(v.search, image, s.hay, v.hx, v.hy, x, y));
